The file services tests skip two cases where there is nothing to find: a machine with no drives, and text that refers to an environment variable that is not set. Pin down both, including that the caller's list or text survives, so a regression there is caught.

The drive checks end with a lookup for `game\missing.dat`, which fails while a table of drives is still installed. Nothing there covers a table without entries, where every drive function has nothing to go through. The `ExpandEnvironment` checks have a similar gap: they expand `%VELMOR_FSV_TEST%\x` to `v\x` and stop, so the false result is never exercised. `FileSystem::ExpandEnvironment` is documented to return false and leave the text unchanged when a name is not set, and the `yx` function probably forwards to it.

I want both cases next to the success checks they complement, because the setup is already there. For the drives, I install an empty table and call the same functions again. `ListDrives` should return 0 and leave a list holding `x` as it is. `VolumeLabel(2)`, `FindCdDrive("GameDisc")` and `FindDriveWithFile("game\\setup.dat")` should each give an empty string. The last two inputs matter because, with the populated table, the same label gives `e:\` and the same file, spelled in another letter case, gives `f:\`. An empty answer therefore shows that no result from the earlier table is kept.

For the environment, a text holding only an unset name would be the simplest input, but it would miss a partial expansion. I use `%VELMOR_FSV_TEST%\%VELMOR_FSV_UNSET%\x` instead, where the first name can be expanded and the second cannot. An implementation that replaces references in place as it reads them would leave `v\%VELMOR_FSV_UNSET%\x` behind and still return false. Comparing the whole text afterwards catches that, whereas checking only the result would not.

This case has to run before `VELMOR_FSV_TEST` is unset at the end of the test, otherwise both names would be missing. I also unset `VELMOR_FSV_UNSET` explicitly, so that a value in the developer's shell cannot change the outcome. The empty table is a local passed by pointer, as the populated one probably is, so the fixture's cleanup still has to clear the pointer after the test; I expect it already does.

@@ -148,6 +148,17 @@
     EXPECT_EQ(yx::FindCdDrive("DATA"), "");
     EXPECT_EQ(yx::FindDriveWithFile("GAME\\Setup.dat"), "f:\\");  // d: is removable
     EXPECT_EQ(yx::FindDriveWithFile("game\\missing.dat"), "");
+
+    // With no drives at all nothing is appended, and the lookups that succeeded above come back
+    // empty.
+    const std::vector<DriveInfo> none;
+    FileSystem::SetDriveTableForTests(&none);
+    list = {"x"};
+    EXPECT_EQ(yx::ListDrives(list), 0);
+    EXPECT_EQ(list, TStringList{"x"});
+    EXPECT_EQ(yx::VolumeLabel(2), "");
+    EXPECT_EQ(yx::FindCdDrive("GameDisc"), "");
+    EXPECT_EQ(yx::FindDriveWithFile("game\\setup.dat"), "");
 }
 
 TEST_F(FileServicesTest, RegistryPaths) {
@@ -237,6 +248,13 @@
     // A %NAME% reference is replaced by the variable's value.
     EXPECT_TRUE(yx::ExpandEnvironment(text));
     EXPECT_EQ(text, "v\\x");
+
+    // One name that is not set fails the whole call: the text stays as it was, including the
+    // reference that could have been replaced.
+    unsetenv("VELMOR_FSV_UNSET");
+    text = "%VELMOR_FSV_TEST%\\%VELMOR_FSV_UNSET%\\x";
+    EXPECT_FALSE(yx::ExpandEnvironment(text));
+    EXPECT_EQ(text, "%VELMOR_FSV_TEST%\\%VELMOR_FSV_UNSET%\\x");
     unsetenv("VELMOR_FSV_TEST");
 }
 
